Mat4::Inverse decides whether a matrix is singular from the raw size of its determinant, so the answer depends on how large the transform is. A uniform scale of 1e-7 is perfectly invertible but comes back as the identity, and a uniform scale of 1e13 overflows and yields zeros and a NaN. Invertibility should depend on the shape of the three axes, not on their length, so that very small and very large transforms invert correctly. Ordinary transforms must keep the results they have now. A singular matrix, or one whose inverse does not fit in a float, should give the identity.

Inverse computes sixteen signed 3x3 determinants from the raw elements, combines four of them into det, and returns Identity() when the absolute value of det is below 1e-20. Otherwise it divides each entry of inv by det. The method is sound, but both the limit and the intermediate products work on unscaled values, and this is where the trouble comes from.

The determinant of a transform grows with the product of its three axis lengths, so for a uniform scale it is the cube of that scale. An absolute limit on it therefore mixes up two questions: whether the axes are flattened into a plane, and whether they are merely short. The comment above the test already admits this, because it says that 0.001 is inverted while 1e-7 gives 1e-21 and returns the identity.

Take Scaling({1e-7, 1e-7, 1e-7}) under the present lines. inv[0] is about 1e-14, det is about 1e-21, and the test returns the identity. The caller gets a matrix that leaves points where they are, although the right answer has 1e7 in its first three diagonal elements. Nothing signals the failure, since the identity is also a legitimate inverse.

The opposite end fails differently. With a uniform scale of 1e13, inv[0] is about 1e26, which still fits in a float, but det would be about 1e39 and becomes infinity. Dividing inv[0] by it gives 0. inv[15] is the product of the three scales, so it is infinite too, and infinity divided by infinity is NaN. Here the limit is not involved at all, and the products themselves are the problem.

That second case rules out the smallest repair, which is to compare det with the product of the axis lengths. It would accept the 1e-7 scale, but the cofactors and the determinant would still be computed from raw values and could still overflow or underflow. Doing the arithmetic in double would move the limits further out, yet an absolute test on the determinant would still confuse short axes with flat ones.

So I want to take the scale out before any product is formed. If each axis column is multiplied by a factor, the original matrix is the rescaled one times the diagonal matrix of the reciprocal factors. Its inverse is then the inverse of the rescaled matrix with each row multiplied by the factor of the matching axis. The same factor is used both times, so no reciprocal has to be stored.

The factor should be a power of two and not one over the column's length. Multiplying by a power of two changes only the exponent of a float, so as long as nothing becomes subnormal, no rounding is introduced. Every product inside one cofactor takes one element from each of its three columns, so all six products shift by the same power. Ordinary matrices therefore keep the rounding they have now, which matters because the presentation code inverts a rigid frame to build its head adjustment, and tests build view matrices with Inverse.

std::ilogb gives the exponent of the largest element in the column, and std::scalbn turns the negated exponent into the factor, so that the largest element lands between 1 and 2. For 1e-7 the factor is 2 to the 24th, or 16777216, and the element becomes about 1.678. The determinant is then about 4.72, the first cofactor is about 2.81, and their quotient of about 0.596 times the factor gives 1e7. For 1e13 the factor is 2 to the minus 43rd, the element becomes about 1.137, and the result is 1e-13 on the axes and 1 in the corner.

Only the three axis columns get a factor. The fourth column holds the translation together with the 1 that produces w, and scaling it by its largest element would make a distant object look nearly singular. With a factor of 1 there, the determinant of an affine matrix does not depend on its position. Perpendicular axes then give about 1 or more, whatever their length, so the existing 1e-20 can stay as the limit and now measures flatness.

Some columns have no usable exponent. A zero column, a subnormal one, and one whose largest element is infinite or NaN all fail std::isnormal, and their factor is 1. A zero axis therefore still gives a determinant of 0 and the identity. For a subnormal axis, a power of two large enough to normalise it might not fit in a float, so leaving it unscaled avoids creating an infinity, and such an axis still falls below the limit when the other elements have ordinary sizes.

Accepting tiny scales opens one new gap. An axis of 1e-38 combined with a translation of 1000 needs an inverse translation of about 1e41, which a float cannot hold. Today the small determinant sends that case to the identity. I want to keep that fallback, so the final step checks each element with std::isinf and returns Identity() if one has overflowed. The caller never receives a half-usable matrix with an infinite translation in it.

The limit also becomes stricter in one corner. Very long axes that are almost parallel can have a raw determinant above 1e-20 today and a rescaled one below it, and they will now give the identity. That follows from the same rule, since such axes are flat relative to their length. It takes a ratio far beyond float precision for normal transforms, so I accept it.

Since the cofactors have to read the rescaled matrix anyway, I would also replace the sixteen written-out expressions with one function that drops a row and a column and expands what remains. It can keep the same six products in the same order, so the rounding argument holds. For odd positions, subtracting from 0.0f instead of negating avoids turning a plain zero into a negative one. The adjugate is the transpose of the cofactors, so the element at (row, c) takes the cofactor of (c, row), and the determinant still comes from the first column and the first row of the adjugate.

Tests should pin uniform scales of 1e-7 and 1e13, comparing the diagonal with a relative tolerance, and a rotated TRS with very unequal scales and a translation, multiplied by its inverse. A zero scale on one axis must give the identity exactly, and so must the 1e-38 axis with a translation of 1000. A Perspective matrix times its inverse should be near the identity as well, because it is the case where the bottom row is not 0, 0, 0, 1.

@@ -2,15 +2,47 @@
  * Builds, combines, applies and inverts 4x4 transforms stored by column. Vectors stand on the
  * right of a matrix, so in a product the right-hand factor acts first. The builders start from the
  * default identity and overwrite just the elements they need, or replace the whole array. A
- * projection relies on MultiplyPoint to divide by the w it produces.
+ * projection relies on MultiplyPoint to divide by the w it produces. Inversion first brings the
+ * three axis columns to a common size, so that neither its products nor its test for a singular
+ * matrix depend on how large or small the transform is.
  */
 #include "common/Mat4.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/MathRules.h"
 
 namespace common {
+
+namespace {
+
+// The power of two that brings the largest element of a column into [1, 2). Multiplying by a power
+// of two changes only the exponent, so it adds no rounding error. A column whose largest element is
+// zero, subnormal or not finite has no usable exponent and keeps its size.
+float AxisFactor(const Mat4& a, int col) {
+  const float largest = std::max(
+      {std::fabs(a(0, col)), std::fabs(a(1, col)), std::fabs(a(2, col)), std::fabs(a(3, col))});
+  return std::isnormal(largest) ? std::scalbn(1.0f, -std::ilogb(largest)) : 1.0f;
+}
+
+// The signed determinant of the 3x3 matrix that is left without the given row and column.
+float Cofactor(const Mat4& a, int row, int col) {
+  // The remaining rows and columns in ascending order: without 1 they are 0, 2 and 3.
+  const int r0 = row == 0 ? 1 : 0;
+  const int r1 = row <= 1 ? 2 : 1;
+  const int r2 = row == 3 ? 2 : 3;
+  const int c0 = col == 0 ? 1 : 0;
+  const int c1 = col <= 1 ? 2 : 1;
+  const int c2 = col == 3 ? 2 : 3;
+  const float det3 = a(r0, c0) * a(r1, c1) * a(r2, c2) - a(r0, c0) * a(r2, c1) * a(r1, c2) -
+                     a(r0, c1) * a(r1, c0) * a(r2, c2) + a(r0, c1) * a(r2, c0) * a(r1, c2) +
+                     a(r0, c2) * a(r1, c0) * a(r2, c1) - a(r0, c2) * a(r2, c0) * a(r1, c1);
+  // Subtracting from zero, unlike a negation, does not turn 0 into -0.
+  return (row + col) % 2 == 0 ? det3 : 0.0f - det3;
+}
+
+}  // namespace
 
 Mat4 Mat4::Translation(const Vec3& t) {
   Mat4 r;
@@ -109,51 +141,36 @@
 }
 
 Mat4 Mat4::Inverse() const {
-  // Cofactor expansion (the classic 4x4 inverse).
-  const auto& a = m;
-  std::array<float, 16> inv{};
-  // inv collects the adjugate in the same column layout as m: signed 3x3 determinants, already
-  // transposed, that still need dividing by the determinant.
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+  // Cofactor expansion of a rescaled copy, in which the axes have about unit size and the products
+  // stay well inside the range of a float. The translation column keeps its size, so a distant
+  // object does not look nearly singular.
+  const float factor[4] = {AxisFactor(*this, 0), AxisFactor(*this, 1), AxisFactor(*this, 2), 1.0f};
+  Mat4 a;
+  for (int c = 0; c < 4; ++c)
+    for (int row = 0; row < 4; ++row) a(row, c) = (*this)(row, c) * factor[c];
+  // The adjugate is the transpose of the cofactors, hence the swapped indices. It still needs
+  // dividing by the determinant.
+  Mat4 adjugate;
+  for (int c = 0; c < 4; ++c)
+    for (int row = 0; row < 4; ++row) adjugate(row, c) = Cofactor(a, c, row);
   // Expands the determinant along the first column of the source, reusing the first row of the
   // adjugate, so no further 3x3 determinants are needed.
-  const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // The limit is absolute, not relative to the matrix's scale: a uniform scale of 0.001 has
-  // determinant 1e-9 and is inverted, while 1e-7 gives 1e-21 and returns the identity.
+  const float det = a(0, 0) * adjugate(0, 0) + a(1, 0) * adjugate(0, 1) + a(2, 0) * adjugate(0, 2) +
+                    a(3, 0) * adjugate(0, 3);
+  // This is the determinant of the rescaled copy, so the limit tells how flat the axes are, not how
+  // short: in an affine matrix perpendicular axes give about 1 or more at a scale of 1e-7 as well
+  // as at 1e13, while an axis of length zero gives 0.
   if (std::fabs(det) < 1e-20f) return Identity();
   Mat4 r;
-  for (std::size_t i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+  for (int c = 0; c < 4; ++c) {
+    for (int row = 0; row < 4; ++row) {
+      // Each column was multiplied by its factor, so the matching row of the inverse must be too.
+      const float value = adjugate(row, c) / det * factor[row];
+      // A tiny axis with a large translation can have an inverse that no float can hold.
+      if (std::isinf(value)) return Identity();
+      r(row, c) = value;
+    }
+  }
   return r;
 }
 
